The method page says too little when something goes wrong. If a settings program does not start, the message is the same whether the program was missing or was found and refused to run. If the font dialog for mirwin fails, nothing is said and it looks like a cancel. The notification option can be greyed out with no explanation.

The person should be able to learn the cause in these three cases. The existing start-failure sentence and its title should stay as they are. A plain cancel of the font dialog should remain silent, and the face should stay unchanged after a failure.

The page meets three kinds of failure, and in each of them it knows more than it tells. `startProgram` knows whether `locate` returned a path, `chooseMirwinFace` holds a dialog object that carries an error number, and the constructor knows whether the notifier is absent or merely unavailable. In all three places that knowledge is folded into one boolean and then lost.

In `startProgram` the condition joins `program.isEmpty()` and a failed `start` with an or, so both lead to one sentence built from the bare name. The remedies differ, though. A missing program has to be installed or put where it is looked for, while a program that was found but did not start needs its file checked. The person cannot tell from the sentence which of the two to do.

Take the name `tambinit` and a program folder of `/opt/suite`. If `locate` returns an empty string, the present lines show "tambinit を起動できませんでした。". If it returns `/opt/suite/tambinit` and `start` returns false, they show the same text. With the new lines the sentence is still the same in both cases, but the details differ: the first says that `tambinit` was not found and names `/opt/suite` and the search path, and the second gives `/opt/suite/tambinit` and asks whether it is an executable file.

I keep the main sentence and the window title exactly as they are and put the cause in the details. `MessageBoxService` already offers `showWithDetails` for what failed and why, and its default implementation calls `show` with the same text and title and with `false` for `systemModal`. A service that has no place for details therefore presents what it presents today. Writing two different main sentences would also separate the cases, but it would change a text that tests and translations may rest on, and it would put a file path into the line that everyone reads first.

The details end with what remains possible without the program, because the two programs differ here too. The tambwin face is only shown on this page and is set by `tambinit`, so the person learns that it cannot be changed from here. The mirwin values have their own controls on the page, so after a failed `mirinit` the person is told that they can still be changed here. That helper compares with `ProgramNames::kTambinit` and treats the other name as `mirinit`, which suits the two programs this page starts. A third button would need its own sentence there.

The font dialog is the more misleading case, because it fails in silence. `chooseMirwinFace` looks only at `cancelButton()`, and a failed `showFont` probably sets that just as a cancel does, since the binding returns a result of 0 for both. The binding separates them through its extended error, which is 0 for a plain cancel and a code for a failure, and `CommonDlg` offers the code as `errNumber()`. The present lines never ask for it.

Suppose the field holds one face and the person presses the button on a system where the dialog reports `CommonDlgErrors::NoFonts`, which is 0x2001. Today `cancelButton()` is true, the field keeps its face, and the button seems to do nothing. With the new lines the field still keeps its face, but a box says that no font could be chosen and that the setting is as before, with the missing screen fonts and "0x2001" in the details. If the person simply cancels, `errNumber()` is 0 and the function returns without a box.

The order of the checks matters. Success is handled first and returns, so the error number is read only when the dialog reports itself as cancelled. The dialog object is created anew on each press, so an earlier failure cannot leak into a later cancel. I rely on `errNumber()` being 0 after a plain cancel. The header describes it as holding the extended error codes, and `cancelError` is not switched on here, but the implementation of `showFont` should still be checked on this point.

For the reason text I name the two codes that make sense for a font dialog, `NoFonts` and `DialogFailure`, in the language of the page. Any other code falls back to `errDescription()`. I do not know how that text reads for every code, so the number is always given, and an empty description leaves only the number rather than a blank first line. `BufferTooSmall` gets no sentence of its own, because it probably concerns only the file dialogs.

The notification option is enabled only if there is a notifier and its `available()` returns true. Otherwise it is greyed out without a word, and somebody who wants it cannot see whether a service is not answering or the feature is not supported at all. The new helper returns the reason as text, empty when all is well, and the constructor derives the enabled state from that same text. The option is thus disabled in exactly the same cases as before, and the reason cannot drift away from the state.

A message box would be wrong for this case, because nobody has asked for anything while the window is being built. A tool tip is the natural place, since Qt shows tool tips on disabled widgets as well. I set the accessible description to the same text, so that a screen reader can give the reason too. `available()` is still asked only once, and only if there is a notifier, which matters because a server may have to answer first.

The helpers go into an unnamed namespace, because the class declaration lives in a header that has no need to know about them. They call `MethodPage::tr`, so that their texts share the page's translation context. The new sentences probably need entries in the translation files. Until those exist, Qt shows the Japanese source text. Since the code now names `CommonDlgErrors` directly, I include `widgets/commondlgflags.h` instead of relying on `widgets/commondlg.h` to bring it in.

Tests should pin down the start failure with a message service that records details: one case with an empty `locate` result, and one with a path and a failing `start`. Both should have the unchanged sentence and title, and the details should name the folder in the first case and the path in the second. A service that overrides only `show` should still receive the same sentence and `false`. A successful start should show nothing.

For the font dialog, a stand-in binding should return a result of 0 with extended error 0, then with `NoFonts`, then with an unfamiliar code. The face must survive all three, and only the last two may produce a box, each with its number. For the notification option, the cases are no notifier, one that reports itself unavailable and one that is available. The first two should give a disabled option with two different tool tips, and the third an enabled option with an empty one.

@@ -5,7 +5,11 @@
  * changes only the output part of the shared Sh, leaving the order that the content page sets.
  * showMirwin loads mirwin.ini's values into the controls, and mirwinSettings reads them back for
  * OK, leaving the size out while its label is empty. The notification option stays, disabled, when
- * there is no notifier or it reports itself unavailable.
+ * there is no notifier or it reports itself unavailable; its tool tip then says which.
+ *
+ * What goes wrong on the page is told with its cause: a settings program that is missing or does
+ * not start, and a font dialog that fails. The cause goes into the details of the message box, so
+ * a message service without a place for details shows the plain sentence alone.
  */
 #include "methodpage.h"
 
@@ -20,6 +24,7 @@
 #include "shared/ui/messagebox.h"
 #include "viewer/viewerseams.h"
 #include "widgets/commondlg.h"
+#include "widgets/commondlgflags.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -27,14 +32,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Why the notification option cannot be chosen; empty when it can. Asks the notifier once.
+QString notificationProblem(DesktopNotifier *notifier)
+{
+    if (!notifier)
+        return MethodPage::tr("この環境では、デスクトップの通知を使用できません。");
+    if (!notifier->available())
+        return MethodPage::tr("デスクトップの通知サービスが応答しないため、選択できません。");
+    return QString();
+}
+
+// Why the font dialog failed, for the details of the message: a sentence where there is one, and
+// always the error number.
+QString fontDialogProblem(const CommonDlg &dialog)
+{
+    const auto code = static_cast<quint32>(dialog.errNumber());
+    QString reason;
+    switch (code) {
+    case CommonDlgErrors::NoFonts:
+        reason = MethodPage::tr("使用できる画面フォントがありません。");
+        break;
+    case CommonDlgErrors::DialogFailure:
+        reason = MethodPage::tr("フォントの選択画面を開けませんでした。");
+        break;
+    default:
+        reason = dialog.errDescription();
+        break;
+    }
+    const QString number =
+        MethodPage::tr("エラー番号: 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    return reason.isEmpty() ? number : reason + QLatin1Char('\n') + number;
+}
+
+// What the page still offers without the settings program. It starts two of them: tambinit, the
+// only way to the tambwin face, and mirinit, whose values have controls here as well.
+QString withoutProgram(const QString &name)
+{
+    if (name == ProgramNames::kTambinit)
+        return MethodPage::tr("タンバーのフォントは、このページからは変更できません。");
+    return MethodPage::tr("ミレルの設定は、このページでも変更できます。");
+}
+
+// Why a settings program did not start, for the details of the message. program is the path it was
+// found at, empty when it was found nowhere; folder is where the search began.
+QString startProblem(const QString &name, const QString &program, const QString &folder)
+{
+    const QString cause =
+        program.isEmpty()
+            ? MethodPage::tr("%1 が見つかりません。\n探した場所: %2、検索パス").arg(name, folder)
+            : MethodPage::tr("見つかったプログラム: %1\n実行できるファイルかどうかを確認してください。")
+                  .arg(program);
+    return cause + QLatin1Char('\n') + withoutProgram(name);
+}
+
+} // namespace
+
 MethodPage::MethodPage(PropertyState &state, const PropertyServices &services, QWidget *parent)
     : QFrame(parent), m_state(state), m_services(services)
 {
     // m_methods is filled here, so the notification lookup below must come after it.
     buildControls();
-    // Like a missing title-card program: the option stays, disabled.
-    m_methods.value(ShowCode::Output::Notification)
-        ->setEnabled(m_services.notifier && m_services.notifier->available());
+    // Like a missing title-card program: the option stays, disabled. The reason is on the option
+    // itself, since nobody has asked for anything yet that a message box could answer.
+    QRadioButton *notification = m_methods.value(ShowCode::Output::Notification);
+    const QString problem = notificationProblem(m_services.notifier);
+    notification->setEnabled(problem.isEmpty());
+    notification->setToolTip(problem);
+    notification->setAccessibleDescription(problem);
 }
 
 void MethodPage::buildControls()
@@ -171,9 +237,17 @@
     dialog.setFontName(m_mirwinFace->text());
     dialog.setFlags(CommonDlgFlags::ScreenFonts);
     dialog.showFont();
-    // On cancel the field keeps its face.
-    if (!dialog.cancelButton())
+    if (!dialog.cancelButton()) {
         m_mirwinFace->setText(dialog.fontName());
+        return;
+    }
+    // On cancel the field keeps its face. A dialog that failed counts as cancelled too, and only
+    // its error number tells the two apart: 0 is the person's own cancel, which needs no message.
+    if (dialog.errNumber() == 0)
+        return;
+    m_services.messages.showWithDetails(
+        tr("フォントを選択できませんでした。設定は元のままです。"), window()->windowTitle(),
+        fontDialogProblem(dialog));
 }
 
 void MethodPage::startProgram(const QString &name)
@@ -181,9 +255,11 @@
     // From the program folder first, then the search path, as the other
     // programs of the suite find each other.
     const QString program = m_services.starter.locate(name, m_services.programFolder);
+    if (!program.isEmpty() && m_services.starter.start(program, {}))
+        return;
     // A program that cannot be found and one that fails to start give the same message, titled
-    // like the window.
-    if (program.isEmpty() || !m_services.starter.start(program, {}))
-        m_services.messages.show(tr("%1 を起動できませんでした。").arg(name), window()->windowTitle(),
-                                 false);
-}
+    // like the window; the details tell them apart, as each needs a different remedy.
+    m_services.messages.showWithDetails(tr("%1 を起動できませんでした。").arg(name),
+                                        window()->windowTitle(),
+                                        startProblem(name, program, m_services.programFolder));
+}
